`compile` gives no way to see what it would do to an output folder without doing it. An author who is unsure of `--out`, `--scenario` or `--train` learns which files are replaced only after they have been replaced. Please add a `--dry-run` option that builds and reports as usual but writes nothing. It should name each file that would be written and say whether it would be created or would replace an earlier one. `--quiet` should silence that list. The findings and the exit statuses 0 and 2 should stay the same as in a real run, and a run without the option should behave as it does now.

Once the overlap check passes, `compile` has one path: it makes the folder, takes its lock, calls `scrivi_file_binari`, and only after that reports what was written. The list of target paths, `written`, is complete before any of this starts, but the user sees it only through `report_written`, when the earlier files are already gone. All the information for a preview exists at the right moment, and what is missing is a way to stop there and show it.

The `check` command does not fill this gap. It reads the same two descriptions and prints findings, but it takes no output folder and no scenario names, so it cannot say which files a compile would touch. The names are where a mistake is costly: a forgotten `--scenario` or `--train` falls back to a default name and can land on somebody's earlier set. The preview therefore belongs in `compile`, which already has the final paths.

I want the dry run to branch as late as possible, after `outputs_apart_from_inputs`. Everything before that point then runs exactly as in a real compile, including the gathering of the documents and the picture, whose paths are appended to `written`. An early return near the option checks would be shorter, but it would have to predict the file list by a second set of rules, and those rules could drift away from the real ones.

The dry run must also skip more than `scrivi_file_binari`. `make_folder` creates the output folder when it is missing, and `blocca_cartella` removes temporary files that a killed run left behind, so both of them change the disk. A preview that did either would not keep its promise. It also has no need of the lock, because it replaces nothing and has no set of files to keep consistent.

The cleanest shape is to move the existing `try` block into a helper, `write_outputs`, which returns false after reporting a `platform::file_error`. The body then chooses between two calls, and each of them ends in status 1 on failure. Putting the block inside an `if` would also work, but it would nest the lock's scope one level deeper in a function that is already long. The lock keeps its lifetime either way: it is held until the end of the `try` block, across the whole write.

A dry run that reports success where a real run is bound to fail would be misleading, so I check the two obstacles that can be seen without touching anything. One is a file standing where the output folder should be, and the other is a folder standing where an output file should be. I ask `folder_exists` first for the output folder and combine it with `file_exists`, so the test holds even if `file_exists` also answers true for folders. Permissions, free space and a bad parent path are not tested, because the only reliable test of those is to write.

For the wording I use one line per file, "would create PATH" or "would replace PATH", sent through `platform::report_note` like the other notes. Reusing `report_written` is tempting, but it says that files were written, which would be false here, and it does not separate new files from replaced ones. That distinction is the main reason to run the preview. When the output folder itself is missing, a first line says that it would be created too.

Take `--out build --scenario Alta --train R1` with descriptions free of findings, where `build` already holds only `Alta_R1.sim`. Under the present lines the command writes `Alta_linea.dat`, `Alta_R1.sim` and `Alta_R1.dat`, the old `.sim` is lost, and the status is 0. With `--dry-run` on a system that uses "/", the notes read "would create build/Alta_linea.dat", "would replace build/Alta_R1.sim" and "would create build/Alta_R1.dat". The status is again 0, and the folder is untouched.

Now suppose `build` is a regular file. Today `make_folder` probably throws, and the catch turns its message into a failure with status 1. The dry run reports "cannot write into build: it is not a folder" and also returns 1. The text differs from the real run's, but the status agrees, and the status is what a script looks at.

The list takes the place of the "wrote" note, so it still comes after the recorded status or first error and before the count of errors and warnings. The status is computed from `s.resoconto.errore_numero` and `findings.errori`, and neither depends on writing, so a description with errors gives 2 in both modes. `--quiet` suppresses the list just as it suppresses the note, while the obstacle checks still run because they decide the status. That leaves `--dry-run --quiet` useful in a script that wants only findings and a status.

The command's long description has to gain the new option, and the comments that speak of the writing as unconditional need adjusting: the opening summary, the order of the output, and the purpose of the `written` list. If the project keeps a stored copy of the help or the manual page, it probably has to be refreshed, and that still has to be checked.

A test should run the dry compile into a missing folder and confirm that the folder is still missing afterwards. It should also run it over an existing set, compare the bytes before and after, and look for both verbs when only some of the files exist. Two more cases pin the failures: a file in place of the folder, and a folder named like the `.sim` file, each with status 1. A last case with an erroneous description should give status 2 with and without the option.

@@ -4,7 +4,8 @@
  * runs one analysis that prints check's findings and fills the build state `s`. Then it stops with
  * status 1 on --strict, a failed route requirement or a fatal error, or goes on to gather the
  * optional documents and picture and to check that no output is an input. Last it writes
- * everything under a folder lock. `compile_command` supplies the table row whose declare function
+ * everything under a folder lock or, on --dry-run, only tells which files it would write.
+ * `compile_command` supplies the table row whose declare function
  * binds the options into a shared `compile_options`.
  */
 #include <memory>
@@ -37,7 +38,48 @@
     bool documents = false;
     std::string notes_file;
     std::string model_file;
+    bool dry_run = false;
 };
+
+// Writes the binary files and `others` into the folder as one set, creating the folder when it is
+// missing. False after reporting why it could not.
+bool write_outputs(const stato_build& s, const std::string& folder, const std::vector<platform::file_contents>& others) {
+    try {
+        platform::make_folder(folder);
+        // The lock lives until the end of the try block, so it covers the whole write of the
+        // binary files and `others`.
+        const platform::folder_lock lock = blocca_cartella(folder);
+        scrivi_file_binari(s, others);
+    } catch (const platform::file_error& e) {
+        platform::report_failure(e.message);
+        return false;
+    }
+    return true;
+}
+
+// The obstacles --dry-run can see without touching the disk: false after reporting a file that
+// stands where the folder should be, or a folder that stands where one of `files` should be.
+bool outputs_unobstructed(const std::string& folder, const std::vector<std::string>& files) {
+    if (!platform::folder_exists(folder) && platform::file_exists(folder)) {
+        platform::report_failure("cannot write into " + folder + ": it is not a folder");
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (platform::folder_exists(file)) {
+            platform::report_failure("cannot write " + file + ": it is a folder");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What --dry-run tells in place of the "wrote" note (nothing when quiet).
+void report_dry_run(const std::string& folder, const std::vector<std::string>& files, bool quiet) {
+    if (quiet) return;
+    if (!platform::folder_exists(folder)) platform::report_note("would create the folder " + folder);
+    for (const std::string& file : files)
+        platform::report_note((platform::file_exists(file) ? "would replace " : "would create ") + file);
+}
 
 int compile(const compile_options& o) {
     if (o.line_file.empty() || o.service_file.empty())
@@ -70,7 +112,8 @@
 
     const bool plan = !o.no_plan;
     // Every finding of check comes first, then the line of the recorded status (or of the first
-    // error), the files written, and how many errors and warnings there were.
+    // error), the files written (on --dry-run, those that would be), and how many errors and
+    // warnings there were.
     // One walk reads both descriptions: it reports every finding and builds the records in `s`.
     s.genera_linea = plan;
     opzioni_analisi options;
@@ -137,7 +180,7 @@
         others.emplace_back(picture, std::move(svg));
     }
     std::vector<std::string> written;
-    // This list serves both the overlap check and the final "wrote" note; the plan file is
+    // This list serves the overlap check, --dry-run and the final "wrote" note; the plan file is
     // included only without --no-plan.
     if (plan) written.push_back(nome_file_linea_dat(s));
     written.push_back(nome_file_sim(s));
@@ -145,14 +188,10 @@
     for (const platform::file_contents& f : others) written.push_back(f.path);
     // The optional notes and model files are checked too; empty paths are skipped by the check.
     if (!outputs_apart_from_inputs({o.line_file, o.service_file, o.notes_file, o.model_file}, written)) return 1;
-    try {
-        platform::make_folder(o.out);
-        // The lock lives until the end of the try block, so it covers the whole write of the
-        // binary files and `others`.
-        const platform::folder_lock lock = blocca_cartella(o.out);
-        scrivi_file_binari(s, others);
-    } catch (const platform::file_error& e) {
-        platform::report_failure(e.message);
+    if (o.dry_run) {
+        // No folder is made and no lock taken: taking it also clears a killed run's leftovers.
+        if (!outputs_unobstructed(o.out, written)) return 1;
+    } else if (!write_outputs(s, o.out, others)) {
         return 1;
     }
     // An error of check is a problem in the descriptions as much as a recorded status: the files
@@ -163,7 +202,10 @@
         platform::report_note(diagnostica(s, d));
     else if (const std::string first = first_error(findings, checked); !first.empty())
         platform::report_note(first);  // empty only when every error lies past the listing limit
-    report_written(written, o.quiet);
+    if (o.dry_run)
+        report_dry_run(o.out, written, o.quiet);
+    else
+        report_written(written, o.quiet);
     if (!counted.empty()) platform::report_note(counted);
     return status;
 }
@@ -187,6 +229,9 @@
         "--documents also writes the driver's documents NAME_CODE_scheda_treno.txt (the train sheet, with the\n"
         "passing times of the fastest run of timetable), NAME_CODE_rallentamenti.txt and NAME_CODE_note.txt\n"
         "(the text of --notes FILE, or a summary), replaced together with the binary files.\n"
+        "--dry-run does all of this but the writing: the output folder is left as it is, and each file is\n"
+        "named with whether it would be created or would replace an earlier one (not with --quiet). An error\n"
+        "still gives exit status 2.\n"
         "The descriptions are Windows-1252 text; --input-encoding utf-8 reads UTF-8 and converts it, and a\n"
         "character that Windows-1252 lacks is an error at its FILE:LINE:COLUMN.",
         "  0  built, and check finds no error (warnings allowed)\n"
@@ -204,6 +249,7 @@
             add_name_options(app, o->names);
             app.add_flag("--no-plan", o->no_plan, "do not write NAME_linea.dat (the track plan)");
             app.add_flag("--strict", o->strict, "count every warning as an error: nothing is written");
+            app.add_flag("--dry-run", o->dry_run, "write nothing: tell which files would be created or replaced");
             add_color_option(app, o->color);
             add_input_encoding_option(app, o->encoding);
             add_quiet_option(app, o->quiet);
